Dragging a window's edge makes a text field shape its line again on every update that reports a new view size, and a theme switch does the same, although the font and the size in physical pixels are usually unchanged. The placeholder is reshaped along with it. These passes run once per frame, so the field should shape text again only when the font, the pixel size, the installed fonts or the locales change. The caret must still be settled after a resize, and a kept placeholder should also follow a new size that arrives together with a new text. Painting a selection should not repeat work that its ranges share.

The mask kTextFieldRestyleMask holds four bits: VIEW_SIZE, THEME, LOCALES and FONTS. Any of them makes update_impl read the style snapshot again and set restyled. The condition that guards the layout of a kept line then starts with restyled, so it is true before the font or the size has been looked at. The comparison of font with *st.font and the test of px_em only matter when no new snapshot was read.

That makes VIEW_SIZE the expensive case. While somebody drags a window edge, that bit probably arrives with nearly every frame, and each time text_line_set_font runs for the line and once more for the placeholder if there is one. The file counts that call in st.line_layouts, so it already regards it as a full layout. The text, the family and the em size are normally the same as one frame earlier, so the result is the same too.

A concrete case: a field with the text "report", font size 16 and scale 2 has px 32, and its first update leaves line_layouts at 1. An update that carries only THEME sets restyled, goes through text_line_set_font with the same font and 32 again, and line_layouts becomes 2. Under the new condition the font compares equal, px_em is still 32, and the count stays at 1. Sixty such updates cost sixty layouts today and none afterwards.

I still want the snapshot to be read for all four bits. A style may well resolve to another size for another view, and the colour comes from the theme, so narrowing kTextFieldRestyleMask itself would be wrong. What has to be separated is reading the style from shaping the text. The snapshot is the question, and a different font or pixel size is the answer that justifies a layout.

Two of the bits need more than that comparison. After FONTS or LOCALES the same family and weight can resolve to other glyphs, so an equal FontProperties value proves nothing. text_line_on_ctx_changes receives the same changes right afterwards and may handle part of this, but I would have to check how far it goes. I therefore keep a forced layout for those two bits, in a second mask called kTextFieldReshapeMask. They are rare events, so the caution costs very little.

The next question is when the font has to be compared at all. At present a FontProperties value is built from st.t_style in every update, which copies the family even if nothing has changed. The style only moves with a new snapshot, so building the value is needed only then or when st.font is still empty. In all other updates st.font already describes the style, and the rest of the function can read it from there. When the fresh value differs, I move it into st.font and remember that the text has to be reshaped.

Storing the font that early would break the branch for a first update, which recognises it by an empty st.font. I take that fact into a local named first before st.font is touched, and the branch tests first instead. A new text still enters the same branch through e.new_text, so a caller such as the home view, which clears its input with set_text(""), gets the same rebuilt line, the same mark and the same Props notification as today.

The tempting simplification is to drop the whole block when the font and the size are equal, including e.set_caret(e.caret). That would be a regression. In a focused field set_caret does more than compute an x value: it sets caret_ensure_visible_until to 50000 microseconds after now, and the prepare pass probably relies on that to scroll the caret back into view at the new width. Without it, a narrowing window could leave the caret beyond the visible part of the field. So the outer condition keeps restyled, and only the shaping inside it becomes conditional.

There is a second reason to keep that call. If the scale doubles while the style's font size halves, px stays the same and the line needs no layout, yet the caret's logical x does change, because set_caret divides by the scale. Calling it after each new snapshot covers this without any further test.

The placeholder needs its own care. Today it is given the new font only inside the block for a kept line, so a pass that builds the line for a new text skips it. If the scale goes from 1 to 2 in the pass that also applies a set_text, the line is made at 32 while an existing placeholder stays at 16. Until now the next restyle repaired this by accident, because it reshaped everything. With equal fonts no longer causing a layout, that accident would disappear and the placeholder could stay at the wrong size for much longer.

For that reason a kept placeholder gets its own test against reshape and its own px_em, independent of built. In the example its 16 differs from 32, so it is corrected in the same pass. Putting this ahead of the lazy creation, as the other arm of one if, also means that a placeholder made in this pass is shaped once. Today a field that is emptied by an edit and restyled in the next update makes the placeholder, if it has none yet, and then immediately sets its font a second time.

Rendering has a smaller repetition of the same kind. The selection loop snaps four edges for each range, but the top comes from c.t and the bottom from c.t plus e.line_height(), and neither depends on the range. With c.t at 10.3, a line height of 24 and scale 2, each range computes 10.5 and 34.5 again. Three ranges, which mixed-direction text can probably produce, take twelve roundings where eight suffice. I compute both values once before the loop, and the rectangles passed to fill_rect are identical.

I also consider skipping ranges that lie outside the clip, but the snapped edges and the clip could disagree by a fraction of a pixel at the border. The gain is not worth having to prove that they never do. Apart from the corrected placeholder size, the one thing an observer can notice is that st.line_layouts no longer grows for a mere view size or theme change, which is precisely what a benchmark reading it should see.

Tests should use that counter. After a first update, one with VIEW_SIZE and one with THEME must leave line_layouts alone, while FONTS, LOCALES and a scale change from 1 to 2 must each raise it by 1. A style that resolves to another size after VIEW_SIZE must raise it as well. Two further cases are worth pinning down: a focused field with its caret at the end of a long text keeps the caret visible when the view narrows, and an existing placeholder has px_em 32 after a pass that brings both a new text and scale 2 at font size 16.

@@ -41,9 +41,13 @@
 namespace {
 
 // A change outside these bits leaves the style snapshot as it is; one inside makes update_impl
-// read it again and lay the line out anew.
+// read it again.
 constexpr uint8_t kTextFieldRestyleMask = UiCtxMetaChanges::VIEW_SIZE | UiCtxMetaChanges::THEME |
                                           UiCtxMetaChanges::LOCALES | UiCtxMetaChanges::FONTS;
+// The bits among them that shape the text again even if the font compares equal, since the same
+// family can then resolve to other glyphs. The view size and the theme reach the line only through
+// the font and size of the snapshot, so a window being resized doesn't cost a layout per frame.
+constexpr uint8_t kTextFieldReshapeMask = UiCtxMetaChanges::LOCALES | UiCtxMetaChanges::FONTS;
 constexpr float kTextFieldClearBtnPadding = 3.0f;
 
 // The clear button: the x-mark icon in a square with insets of 3 that clears the field it
@@ -287,7 +291,8 @@
 
 // Works in a fixed order: scale, style, incoming text, then the line. The line is either built
 // anew for a new text or a first update, or kept and given another font or size, never both in one
-// pass.
+// pass. A new style snapshot alone doesn't shape a kept line again: the font or the size in
+// physical pixels has to differ, or the fonts or locales must have changed.
 void TextField::update_impl(UiContextData& ctx) {
   const UiContextMeta& meta = ctx.meta;
   // Later steps divide by scale_, so a zero or negative scale falls back to 1.
@@ -303,7 +308,18 @@
     e.line_height_ratio = st.t_style.line_height_ratio;
   }
   const float px = scale_ * st.t_style.font_size;
-  const FontProperties font{st.t_style.family, st.t_style.font_style, st.t_style.font_weight};
+  // Has to be read before st.font is set below.
+  const bool first = !st.font;
+  bool reshape = (ctx.changes & kTextFieldReshapeMask) != 0;
+  // The style moves only with a new snapshot, so in other updates st.font still describes it and
+  // the family isn't copied. From here on st.font is always set.
+  if (first || restyled) {
+    FontProperties font{st.t_style.family, st.t_style.font_style, st.t_style.font_weight};
+    if (first || !(font == *st.font)) {
+      st.font = std::move(font);
+      reshape = true;
+    }
+  }
   // The text from the props is used once and then dropped, so later updates don't overwrite what
   // the user typed. It also replaces a text left by set_text before this update.
   if (props.text) {
@@ -311,8 +327,7 @@
     props.text.reset();
   }
   bool built = false;
-  if (!st.font || e.new_text) {
-    st.font = font;
+  if (first || e.new_text) {
     std::optional<std::string> pending = std::move(e.new_text);
     // Moving from an optional leaves it engaged, so without this reset the next update would take
     // the leftover for another new text.
@@ -320,7 +335,7 @@
     if (pending) e.apply_new_text(*pending);
     // The line is made again at the style's font and size; the owner hears of the text a
     // second time, and once for a first update without any text.
-    e.ed = make_line(pending.value_or(std::string()), font, px);
+    e.ed = make_line(pending.value_or(std::string()), *st.font, px);
     // Sets the same index again because the line it refers to has just been replaced.
     e.set_caret(e.caret);
     mark_update();
@@ -328,18 +343,24 @@
     built = true;
   }
   // Laid out the first time the field is empty and kept from then on; a field that starts with
-  // text doesn't pay for it until it is emptied.
-  if (e.text().empty() && props.placeholder && !st.placeholder) {
-    st.placeholder = make_line(props.placeholder->to_text(ctx), font, px);
-  }
-  // Reading *st.font is valid here: without a font the branch above has run, set it and made built
-  // true. The size test catches a changed scale: at font size 16, going from scale 1 to 2 moves px
-  // from 16 to 32.
-  if (!built && (restyled || !(font == *st.font) || e.ed.px_em != px)) {
-    st.font = font;
-    text_line_set_font(e.ed, font, px);
-    ++st.line_layouts;
-    if (st.placeholder) text_line_set_font(*st.placeholder, font, px);
+  // text doesn't pay for it until it is emptied. A kept one is tested on its own, because a pass
+  // that builds the line for a new text can bring a new font or size as well.
+  if (st.placeholder) {
+    if (reshape || st.placeholder->px_em != px) {
+      text_line_set_font(*st.placeholder, *st.font, px);
+    }
+  } else if (e.text().empty() && props.placeholder) {
+    st.placeholder = make_line(props.placeholder->to_text(ctx), *st.font, px);
+  }
+  // A line built above already has this font and size. The size test catches a changed scale: at
+  // font size 16, going from scale 1 to 2 moves px from 16 to 32.
+  if (!built && (restyled || e.ed.px_em != px)) {
+    if (reshape || e.ed.px_em != px) {
+      text_line_set_font(e.ed, *st.font, px);
+      ++st.line_layouts;
+    }
+    // Needed even if the line wasn't shaped again: in a focused field this opens the time window
+    // in which prepare_render_impl keeps the caret in view, so a narrowing field doesn't lose it.
     e.set_caret(e.caret);
   }
   text_line_on_ctx_changes(e.ed, ctx.changes);
@@ -504,13 +525,14 @@
     if (e.selection_span()) {
       const float s = scale_;
       const uint32_t sel = th.text_selection.to_u32();
+      // Edges are snapped to whole physical pixels to keep them sharp: 10.3 at scale 2 is 20.6,
+      // rounds to 21 and comes back as 10.5. The ranges all lie on the one line and share its top
+      // and bottom, so these two are snapped once.
+      const float t = std::round(c.t * s) / s;
+      const float bb = std::round((c.t + e.line_height()) * s) / s;
       for (auto [a, b] : e.selections) {
-        // Edges are snapped to whole physical pixels to keep them sharp: 10.3 at scale 2 is 20.6,
-        // rounds to 21 and comes back as 10.5.
         const float l = std::round((origin.x + a) * s) / s;
         const float rr = std::round((origin.x + b) * s) / s;
-        const float t = std::round(c.t * s) / s;
-        const float bb = std::round((c.t + e.line_height()) * s) / s;
         Renderer::fill_rect(ctx, {l, t, rr, bb}, sel);
       }
     }
